When the echo delay estimator produces no delay, nothing says why: a look that finds too little sound, no clear peak, a peak at the edge of the search range, or a peak that the previous one does not confirm ends in silence. Worse, a block stamped further back than the four seconds kept is written over newer sound, which spoils later looks. Samples that are too old should be left out, and both cases should be explained with the measured values under the Qt logging category av.echodelay, off by default. The delays accepted from properly stamped sound must stay the same.

Look can end without a delay in several ways, and today they are all alike from outside. The energy test, the test on mean and the combined test on the peak each end in a bare return, and a peak that does not match FCandidate only replaces it. Someone whose call has no delay sees an empty Delay() and cannot tell a muted speaker from a tone or from a room whose delay lies outside the search range.

The second fault is in how a block is stored. Put writes each averaged sample to At[(n + i) % RingSamples], whatever n is. That is right for a block slightly before End, which fills in samples that the ring still holds. For a block more than RingSamples before End, the modulo maps the old sample number to a slot that now belongs to a newer one, so late sound is afterwards read as recent sound.

Numbers show it. The ring keeps 4 s at 8 kHz, so RingSamples is 32000. Let End be 80000, which is 10 s, and let a block of 480 input samples arrive stamped 5 s. Then n is 40000, out is 80, and the present loop writes slots 8000 to 8079. Those slots hold samples 72000 to 72079, the sound from 9 s on. With the new lines, Stale computes 80000 - 32000 - 40000 = 8000, clamps it to the block's 80 samples, and the loop starts at 80 and writes nothing.

I count the stale samples instead of testing the whole block, because a block can straddle the boundary. With the same End, a block at n = 47960 has 40 samples older than 48000, the oldest that the ring holds, and 40 that still belong there. The loop then starts at 40 and writes only the second half. A block at or after End gives a negative difference, which the clamp turns into 0, so normal playback goes through the loop exactly as before. An empty ring has End at -1, which also gives 0 for a block at any ordinary time.

An alternative is to take a very old stamp as a restart of the clock and move End back. I decide against it because both streams are meant to share one running time, and a single stray block would then throw away good sound. The comment above the End assignment says that End only grows, and I keep that rule. The comment does need a small correction, since a late block now overwrites only what the ring still holds.

For the messages I use a Qt logging category. The class already depends on Qt for QMutex, so this adds a header but no library. The category's default level is QtInfoMsg and the messages are debug messages, so an ordinary run prints nothing. Warnings would be the obvious choice for late blocks, but a source with persistently wrong stamps would print one for every block. Somebody who investigates a call can switch the category on with a logging rule.

Put could report the late samples itself, but Far calls it with FLock held, and a message handler may write to a file or a console. I therefore count the samples under the lock, release it and only then call TellStale. Near needs no lock for FNear, so it simply counts before Put and reports after it. The count has to come before Put in both functions, because Put may move End. SampleAt gives the count the same sample number that Put starts from; Put's snapping of tiny gaps applies only next to End, far from the stale boundary.

In Look, I store the two energies so that the test and the message use the same values. The threshold stays at 1e-7, which is -70 dBFS. Digital silence has energy 0, whose logarithm is minus infinity, so the message limits the energy to 1e-12 and prints -120.0. With a silent speaker and a microphone energy of 1e-5, the present code returns without a word. The new code returns at the same point and reports -120.0 dBFS for the speaker and -50.0 dBFS for the microphone, which points straight at the speaker's side.

The combined peak test contains two different findings, so I split it in two. The first part covers a peak below 8 times rms or below twice second, and it prints both ratios beside their limits. The second part covers a peak within Rate / 1000 samples of either end of the lags, and it prints the delay with MinMs and MaxMs. The thresholds and the comparisons are unchanged, and either part still returns, so exactly the same looks are rejected. For example, a peak of 0.5 with second at 0.3 fails today in silence, while it now reports 1.7 times the next against a least of 2.

The last reason for having no new delay is missing agreement. If FCandidate is 60 and the new peak lies at 63, the difference of 3 exceeds the limit of 2, so FDelay stays and FCandidate becomes 63. That remains so, but the message now names both delays. I read the previous candidate before taking the lock, since Look alone uses it, on the microphone's thread. The updates of FFound, FDelay and FCandidate remain under FLock, and the message follows after the lock is released.

Callers see no difference in the interface. Far, Near, Delay and Found keep their signatures, and the existing tests feed both streams with stamps derived from sample positions, so they should not reach the stale path. That is still worth checking by running them.

A new test should let the estimator find a delay, then mix blocks stamped five seconds back into the speaker's stream, and expect Delay() to hold and Found() not to grow. A second test can enable the category, install a message handler, feed a silent speaker with a live microphone, and expect a message about a quiet look while Delay() stays empty. A block across the stale boundary deserves a case too, because a wrong start index there would lose valid samples.

@@ -9,6 +9,8 @@
 #include "AVEchoDelay.h"
 
 #include <gst/fft/gstfftf32.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,22 @@
     return (Ns * TAVEchoDelay::Rate + 500000000) / 1000000000;
 }
 
+// Why there is no delay; off unless a rule such as "av.echodelay.debug=true" asks for it.
+Q_LOGGING_CATEGORY(LogEchoDelay, "av.echodelay", QtInfoMsg)
+
+// How many of a block's Count samples, the first of them n, are older than a ring up to End holds.
+qint64 Stale(qint64 End, qint64 n, qint64 Count)
+{
+    return std::clamp<qint64>(End - RingSamples - n, 0, Count);
+}
+
+void TellStale(const char *Whose, qint64 Ns, qint64 Count)
+{
+    if (Count > 0)
+        qCDebug(LogEchoDelay, "%s block at %lld ms: %lld samples older than the %lld s kept are left out",
+                Whose, Ns / 1000000, Count, RingSamples / TAVEchoDelay::Rate);
+}
+
 } // namespace
 
 void TAVEchoDelay::TRing::Put(qint64 Ns, const int16_t *Samples, size_t Count)
@@ -57,13 +75,15 @@
     // A Count that is not a multiple of six loses its last Count % 6 samples; the next block is
     // placed by its own time.
     const size_t out = Count / Decimation;
-    for (size_t i = 0; i < out; ++i) {
+    // Samples older than the ring holds would land in the slots of newer ones, so they are skipped.
+    for (size_t i = size_t(Stale(End, n, qint64(out))); i < out; ++i) {
         float sum = 0;
         for (int j = 0; j < Decimation; ++j)
             sum += float(Samples[i * Decimation + size_t(j)]);
         At[size_t((n + qint64(i)) % RingSamples)] = sum / (Decimation * 32768.0f);
     }
-    // End only grows: a block stamped before End overwrites samples but never moves End back.
+    // End only grows: a block stamped before End overwrites what the ring still holds but never
+    // moves End back.
     End = std::max(End, n + qint64(out));
 }
 
@@ -91,15 +111,23 @@
 
 void TAVEchoDelay::Far(qint64 PlayNs, const int16_t *Samples, size_t Count)
 {
-    QMutexLocker lock(&FLock);
-    FFar.Put(PlayNs, Samples, Count);
+    qint64 stale = 0;
+    {
+        QMutexLocker lock(&FLock);
+        stale = Stale(FFar.End, SampleAt(PlayNs), qint64(Count / Decimation));
+        FFar.Put(PlayNs, Samples, Count);
+    }
+    // told with the lock released, so that a slow message handler holds up no other thread
+    TellStale("speaker", PlayNs, stale);
 }
 
 void TAVEchoDelay::Near(qint64 HeardNs, const int16_t *Samples, size_t Count)
 {
     // FNear and FNextLook are used only here and in Look, on the microphone's thread, so they need
     // no lock.
+    const qint64 stale = Stale(FNear.End, SampleAt(HeardNs), qint64(Count / Decimation));
     FNear.Put(HeardNs, Samples, Count);
+    TellStale("microphone", HeardNs, stale);
     // The first look waits 9600 samples (1.2 s) past the first block, a full window plus the
     // held-back margin; later looks come every 2000 samples (250 ms).
     if (FNextLook < 0)
@@ -141,9 +169,16 @@
             e += double(x) * x;
         return e / double(S.size());
     };
-    // nothing played or nothing heard: nothing to tell (-70 dBFS and less)
-    if (energy(FFarCopy) < 1e-7 || energy(FNearCopy) < 1e-7)
-        return;
+    const qint64 at = end * 1000 / Rate; // the window's end (ms), which names the look in messages
+    const double played = energy(FFarCopy), heard = energy(FNearCopy);
+    // nothing played or nothing heard: nothing to tell (less than -70 dBFS)
+    if (played < 1e-7 || heard < 1e-7) {
+        // digital silence is told as -120 dBFS
+        const auto level = [](double E) { return 10 * std::log10(std::max(E, 1e-12)); };
+        qCDebug(LogEchoDelay, "look at %lld ms: too quiet, speaker %.1f dBFS, microphone %.1f dBFS (least -70)",
+                at, level(played), level(heard));
+        return;
+    }
     std::vector<GstFFTF32Complex> far(FftLength / 2 + 1), near(FftLength / 2 + 1);
     gst_fft_f32_fft(FFft, FFarCopy.data(), far.data());
     gst_fft_f32_fft(FFft, FNearCopy.data(), near.data());
@@ -157,8 +192,10 @@
         mean += std::hypot(r, i);
     }
     mean /= double(HighBin - LowBin);
-    if (mean <= 0)
-        return;
+    if (mean <= 0) {
+        qCDebug(LogEchoDelay, "look at %lld ms: speaker and microphone share no sound in the band", at);
+        return;
+    }
     for (int k = 0; k <= FftLength / 2; ++k) {
         if (k < LowBin || k >= HighBin) {
             far[k] = {0, 0};
@@ -193,16 +230,36 @@
         if (std::abs(s - best) > Rate / 500)
             second = std::max(second, double(std::fabs(FCorrelation[size_t(s)])));
     const double delay = double(Before - best) * 1000 / Rate;
+    if (peak < 8 * rms || peak < 2 * second) {
+        qCDebug(LogEchoDelay,
+                "look at %lld ms: no clear peak, the best at %.1f ms is %.1f times the rms (least 8), "
+                "%.1f times the next (least 2)",
+                at, delay, peak / rms, peak / second);
+        return;
+    }
     // a peak at either end of the delays looked for is no peak of its own
-    if (peak < 8 * rms || peak < 2 * second || best < Rate / 1000 || best > lags - Rate / 1000)
-        return;
+    if (best < Rate / 1000 || best > lags - Rate / 1000) {
+        qCDebug(LogEchoDelay, "look at %lld ms: the peak at %.1f ms is at the end of the delays looked for (%d to %d ms)",
+                at, delay, MinMs, MaxMs);
+        return;
+    }
     // A look that returned early leaves FCandidate as it was, so confirmation can span looks
-    // without a peak. Found grows only on a move of more than 1 ms.
-    QMutexLocker lock(&FLock);
-    if (FCandidate && std::fabs(*FCandidate - delay) <= 2) {
-        if (!FDelay || std::fabs(*FDelay - delay) > 1)
-            ++FFound;
-        FDelay = delay;
-    }
-    FCandidate = delay;
-}
+    // without a peak. Only Look uses FCandidate, so reading it here needs no lock.
+    const std::optional<double> last = FCandidate;
+    const bool agreed = last && std::fabs(*last - delay) <= 2;
+    {
+        QMutexLocker lock(&FLock);
+        // Found grows only on a move of more than 1 ms.
+        if (agreed) {
+            if (!FDelay || std::fabs(*FDelay - delay) > 1)
+                ++FFound;
+            FDelay = delay;
+        }
+        FCandidate = delay;
+    }
+    if (!last)
+        qCDebug(LogEchoDelay, "look at %lld ms: first peak, at %.1f ms, not yet confirmed", at, delay);
+    else if (!agreed)
+        qCDebug(LogEchoDelay, "look at %lld ms: the peak at %.1f ms does not confirm the last, at %.1f ms",
+                at, delay, *last);
+}
